The stage script tests let plausible mistakes through. Portal reach is tried with a single tolerance and only on the high side of the portal. The spread test would pass if arrivals never moved. The nearest arrival point is chosen between points that differ in x alone. The plane tests cover one convex polygon, and no pair of segments where just one of the two stops short.

Please extend the tests so that mistakes of these kinds fail, including arrival through a portal whose target has a spread, and walks past a loaded door. Existing expectations must stay, and server code must not change.

These tests decide whether a change to portals, arrival points or door areas is safe, so I look at each one and ask which wrong implementation would still pass it. Several would. The server code is not what I want to touch here. The need is for inputs that separate a right answer from a nearly right one.

The portal test passes 20.0f as tolerance in each call, and its comment explains the limit as range 40 plus tolerance 20 plus 300. An implementation that ignores the argument and always allows 360 passes every present case. The positions beside the portal are also all at or above 1000 on both axes, so a comparison of a signed difference, which accepts anything on the low side, would pass too.

I therefore make the tolerance a column of the case table. With tolerance 0 the limit becomes 340, so x = 1340 must still lead to map 2 and x = 1341 must give map 0. Under the present lines the nearest input to this is x = 1350 with tolerance 20, which is accepted and says nothing about a smaller tolerance. Under the new lines, a limit fixed at 360 answers map 2 for x = 1341 and the case fails.

For the low side I use x = 640, which is exactly 360 away and must be accepted, and y = 639, which is 361 away and must be refused. I also add (1200, 1200), about 283 away with both axes off. I do not add a diagonal point whose axis offsets are each within 360 while its straight distance is larger. The lines I have in front of me do not settle whether the limit is a circle or a square, and a test should not decide that by guessing.

The same table gains one request that starts at entry 200 itself. That entry is where the portal leads, and it has to behave as an arrival point, not as a way back. For accepted cases I also check y = 3000 next to x = 3000, because at present a destination with a wrong y would go unnoticed.

The spread test has the opposite weakness. It draws 200 positions for entry 102 and checks that each lies within 9 of 900 on both axes. A function that always returns (900, 900) satisfies that perfectly, although the comment gives the entry a range of 10. I count the draws that leave the centre on each axis and require both counts to be above zero. I do not require particular values or an even distribution, since that would tie the test to the random generator.

Near the end of that test CalcTargetMapPos fills both x and y, but only x is compared with 500. I add the comparison for y, and also the direction of entry 101 in radians. A quarter turn is a useful second value beside the half turn that the portal test already expects.

Arriving through a portal combines the two rules, and I want one test for the combination. I give a portal on map 3 a range of 15 and send it to entry 102, whose range is 10. With tolerance 0, a character at y = 2315 is exactly 315 away from y = 2000 and gets through, while y = 2316 is refused. If the code took the target's range for the reach, the limit would be 310 and the first request would already fail. The arrival must stay within 9 of (900, 900) and must not always be the centre. The note "range 0.5: no spread" in the portal test implies that a target with a larger range does spread.

In the nearest-point test, the points on map 3 all have y = 0, so a distance that leaves y out gives the right answer. The query at x = 8 picks the point at 10, but no query picks either of the others. I add queries at x = 2 and x = 400, which must give 0 and 500. The one at 500 names a target that does not exist, and the existing comment says such an entry is left as an arrival point.

For the y axis I use map 1, where the fixture's town at (500, 500) and inn at (900, 900) are both arrival points. From x = 700 they are equally far in x, so only y decides: y = 600 must give the town and y = 800 the inn. A query at the gate's own position (1000, 1000) must also give the inn, because a portal is not a place to start from. The inn has a range, and I have not established whether this query spreads its result, so I accept up to 9 on each axis there and compare the town exactly.

The polygon test uses a square, and for a convex shape a simple bounding-box test gives nearly the same answers. The header describes an even-odd rule with a horizontal ray to the right, and that rule earns its keep on a shape with a notch. I cut a notch from the top down to (5, 3). The point (5, 8) lies in the bounding box but outside the polygon, while (1, 6) and (9, 6) lie in the two teeth. The ray from (1, 3) runs through the notch's corner, where both slanted edges start upward, so it must count neither or both. I run every point against the corners in reversed order as well, but I use no border points there, because borders follow their own convention in the square's table.

For crossing segments, the last negative case is {0, 0, 4, 4, 10, 0, 6, 4}. Its lines meet at (5, 5), which is beyond the end of both segments, since each would have to be 1.25 times as long. An implementation that checks the limits of only one segment therefore passes. I add cases where just one is too short: {0, 0, 10, 0, 12, -5, 12, 5} meets at (12, 0), inside the second segment but past the first. The present table cannot tell that mistake apart, and the new one can.

The area checks become a small table that keeps the three present segments. I add a segment that ends inside, one wholly inside, two that cut a corner, and two that miss. The one from (8, -4) to (14, 2) is the most telling: its bounding box overlaps the area's, but on x = 10 it is at y = -2 and it reaches y = 0 only at x = 12.

The loaded door is also worth a walk. The lines around it compare just the x of two corners, so wrong y values would pass. I send one segment through the door's area, one beside it and one that stops in front of it, all with the loaded corners. That says what the corners are for without fixing the meaning of other columns. I also expect no doors on map 2.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The random checks need only one moved draw in 200, so a sound spread should not make them flaky.

@@ -49,6 +49,11 @@
     EXPECT_FLOAT_EQ(door->mArea[0].x, 0.0f);  // corner 1 from the last two columns
     EXPECT_FLOAT_EQ(door->mArea[1].x, 10.0f);
     EXPECT_EQ(mStage.GetDoorPosList(1).size(), 1u);
+    EXPECT_TRUE(mStage.GetDoorPosList(2).empty());
+    // The loaded corners as an area: a walk through the door, one beside it, one that stops in front of it.
+    EXPECT_TRUE(mStage.IsSegmentTouchingArea(door->mArea, 5, -5, 5, 15));
+    EXPECT_FALSE(mStage.IsSegmentTouchingArea(door->mArea, 15, -5, 15, 15));
+    EXPECT_FALSE(mStage.IsSegmentTouchingArea(door->mArea, 5, -5, 5, -1));
 }
 
 TEST_F(StageScriptTest, RefusedTables)
@@ -92,23 +97,31 @@
         float x;
         float y;
         uint32_t map;
+        float tolerance;
         uint32_t portal;
         uint16_t expectedMap;
     } cases[] = {
-        {1350, 1000, 1, 100, 2},  // 350 away: range 40 + tolerance 20 + 300
-        {1000, 1360, 1, 100, 2},  // exactly 360
-        {1361, 1000, 1, 100, 0},
-        {1000, 1000, 2, 100, 0},  // not on the portal's map
-        {1000, 1000, 1, 101, 0},  // an arrival point is no portal
-        {1000, 1000, 1, 999, 0},
-    };
-    for (const Case& c : cases)
-    {
-        const MapPosition pos = mStage.GetPortalDestination(c.x, c.y, c.map, 20.0f, c.portal);
-        EXPECT_EQ(pos.mMap, c.expectedMap) << c.x << "," << c.y;
+        {1350, 1000, 1, 20, 100, 2},  // 350 away: range 40 + tolerance 20 + 300
+        {1000, 1360, 1, 20, 100, 2},  // exactly 360
+        {1361, 1000, 1, 20, 100, 0},
+        {640, 1000, 1, 20, 100, 2},   // the same reach on the low side
+        {1000, 639, 1, 20, 100, 0},
+        {1200, 1200, 1, 20, 100, 2},  // off on both axes, about 283 away
+        {1340, 1000, 1, 0, 100, 2},   // without tolerance the reach is 340
+        {1341, 1000, 1, 0, 100, 0},
+        {1000, 1000, 2, 20, 100, 0},  // not on the portal's map
+        {1000, 1000, 1, 20, 101, 0},  // an arrival point is no portal
+        {3000, 3000, 2, 20, 200, 0},  // nor is the portal's own target
+        {1000, 1000, 1, 20, 999, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const MapPosition pos = mStage.GetPortalDestination(c.x, c.y, c.map, c.tolerance, c.portal);
+        EXPECT_EQ(pos.mMap, c.expectedMap) << c.x << "," << c.y << " tolerance " << c.tolerance;
         if (c.expectedMap != 0)
         {
             EXPECT_EQ(pos.mX, 3000.0f);  // range 0.5: no spread
+            EXPECT_EQ(pos.mY, 3000.0f);
             EXPECT_EQ(pos.mDirection, 3.1415927f);
         }
     }
@@ -118,18 +131,27 @@
 {
     WriteWorld();
     ASSERT_TRUE(mStage.Load());
+    int movedX = 0;
+    int movedY = 0;
     for (int i = 0; i < 200; ++i)
     {
         const MapPosition pos = mStage.GetMapChangePos(102);  // range 10
         EXPECT_EQ(pos.mMap, 1);
         EXPECT_LE(std::fabs(pos.mX - 900.0f), 9.0f);
         EXPECT_LE(std::fabs(pos.mY - 900.0f), 9.0f);
-    }
+        movedX += pos.mX != 900.0f ? 1 : 0;
+        movedY += pos.mY != 900.0f ? 1 : 0;
+    }
+    // Not always the centre.
+    EXPECT_GT(movedX, 0);
+    EXPECT_GT(movedY, 0);
+    EXPECT_FLOAT_EQ(mStage.GetMapChangePos(101).mDirection, 1.5707964f);
     EXPECT_EQ(mStage.GetMapChangePos(404).mMap, 0);
     float x = 0;
     float y = 0;
     EXPECT_TRUE(mStage.CalcTargetMapPos(101, &x, &y));
     EXPECT_EQ(x, 500.0f);
+    EXPECT_EQ(y, 500.0f);
     EXPECT_FALSE(mStage.CalcTargetMapPos(101, &x, nullptr));
     EXPECT_FALSE(mStage.CalcTargetMapPos(404, &x, &y));
 }
@@ -146,6 +168,37 @@
     p = mStage.GetNearestStartPos(9, 123, 456);  // a map without arrival points
     EXPECT_EQ(p.x, 123.0f);
     EXPECT_EQ(p.y, 456.0f);
+    EXPECT_EQ(mStage.GetNearestStartPos(3, 2, 0).x, 0.0f);
+    EXPECT_EQ(mStage.GetNearestStartPos(3, 400, 0).x, 500.0f);
+    // Map 1: from x 700 the town (500, 500) and the inn (900, 900) are equally far in x, so y decides.
+    p = mStage.GetNearestStartPos(1, 700, 600);
+    EXPECT_EQ(p.x, 500.0f);
+    EXPECT_EQ(p.y, 500.0f);
+    // The inn, which has a range of 10; the second query stands on the gate, which is no arrival point.
+    for (const StagePoint& from : {StagePoint{700, 800}, StagePoint{1000, 1000}})
+    {
+        p = mStage.GetNearestStartPos(1, from.x, from.y);
+        EXPECT_LE(std::fabs(p.x - 900.0f), 9.0f) << from.x << "," << from.y;
+        EXPECT_LE(std::fabs(p.y - 900.0f), 9.0f) << from.x << "," << from.y;
+    }
+}
+
+TEST_F(StageScriptTest, PortalArrivalIsSpread)
+{
+    // The portal's range of 15 counts for its reach, the target's range of 10 for the spread.
+    WriteWorld("110 lift 3 2000 2000 15 102 0 1 0\n");
+    ASSERT_TRUE(mStage.Load()) << mStage.GetLoadError();
+    int moved = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        const MapPosition pos = mStage.GetPortalDestination(2000, 2315, 3, 0.0f, 110);
+        ASSERT_EQ(pos.mMap, 1);
+        EXPECT_LE(std::fabs(pos.mX - 900.0f), 9.0f);
+        EXPECT_LE(std::fabs(pos.mY - 900.0f), 9.0f);
+        moved += pos.mX != 900.0f || pos.mY != 900.0f ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(mStage.GetPortalDestination(2000, 2316, 3, 0.0f, 110).mMap, 0);
 }
 
 TEST(StageGeometryTest, PointOutsidePolygon)
@@ -163,6 +216,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsPointOutsidePolygon(square, 4, c.x, c.y), c.outside) << c.x << "," << c.y;
     EXPECT_TRUE(IsPointOutsidePolygon(square, 0, 5, 5));
+
+    // A notch cut from the top down to (5, 3), with the corners in both orders.
+    const StagePoint notched[5] = {{0, 0}, {10, 0}, {10, 10}, {5, 3}, {0, 10}};
+    const StagePoint reversed[5] = {{0, 10}, {5, 3}, {10, 10}, {10, 0}, {0, 0}};
+    const Case notchedCases[] = {
+        {5, 1, false}, {1, 6, false}, {9, 6, false}, {5, 8, true}, {-1, 6, true}, {11, 6, true},
+        {1, 3, false},  // the ray runs through the corner of the notch
+    };
+    for (const Case& c : notchedCases)
+    {
+        EXPECT_EQ(IsPointOutsidePolygon(notched, 5, c.x, c.y), c.outside) << c.x << "," << c.y;
+        EXPECT_EQ(IsPointOutsidePolygon(reversed, 5, c.x, c.y), c.outside) << c.x << "," << c.y;
+    }
 }
 
 TEST(StageGeometryTest, SegmentCrossing)
@@ -176,14 +242,36 @@
         {{0, 0, 10, 0, 10, 0, 10, 10}, true},    // touching at an end point
         {{0, 0, 10, 0, 5, 0, 15, 0}, false},     // collinear and overlapping
         {{0, 0, 10, 0, 0, 1, 10, 1}, false},     // parallel
-        {{0, 0, 4, 4, 10, 0, 6, 4}, false},
+        {{0, 0, 4, 4, 10, 0, 6, 4}, false},      // both stop short
+        {{5, -5, 5, 5, 0, 0, 10, 0}, true},
+        {{0, 0, 10, 0, 12, -5, 12, 5}, false},   // only the first stops short
+        {{0, 0, 10, 0, -2, -5, -2, 5}, false},   // only the first, at its other end
+        {{0, 0, 10, 0, 5, 1, 5, 5}, false},      // only the second stops short
+        {{12, -5, 12, 5, 0, 0, 10, 0}, false},   // only the second, at its other end
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSegmentCrossing(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7]), c.crosses);
     cStageScript stage;
     const StagePoint area[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    EXPECT_TRUE(stage.IsSegmentTouchingArea(area, 5, 5, 50, 50));     // an end inside
-    EXPECT_TRUE(stage.IsSegmentTouchingArea(area, -5, 5, 15, 5));     // through the area
-    EXPECT_FALSE(stage.IsSegmentTouchingArea(area, 20, 20, 30, 30));
+    struct AreaCase
+    {
+        float x1;
+        float y1;
+        float x2;
+        float y2;
+        bool touches;
+    } areaCases[] = {
+        {5, 5, 50, 50, true},     // the first end inside
+        {50, 40, 5, 5, true},     // the second end inside
+        {2, 3, 4, 7, true},       // all of it inside
+        {-5, 5, 15, 5, true},     // through the area
+        {7, -1, 11, 3, true},     // across a corner
+        {-1, 8, 2, 11, true},     // across the opposite corner
+        {8, -4, 14, 2, false},    // past a corner: only the bounding boxes overlap
+        {-5, 5, -1, 5, false},    // stops in front of the area
+        {20, 20, 30, 30, false},
+    };
+    for (const AreaCase& c : areaCases)
+        EXPECT_EQ(stage.IsSegmentTouchingArea(area, c.x1, c.y1, c.x2, c.y2), c.touches) << c.x1 << "," << c.y1;
 }
 } // namespace
